When a call has no viable function, the error lists the original candidates by location and signature but does not say why each one was rejected. The user has to compare the argument types with every signature by hand, which is slow for long parameter lists or overloaded function names passed as arguments. Under each listed candidate, please state the first obstacle: a missing object for a member function, an argument that does not convert, an argument without a parameter, or a parameter without an argument or default. The choice of function must stay the same.

The matching of a candidate against the arguments already finds the exact point of failure. `computeConversions` walks arguments and parameters together and returns false at the first pair that does not work, at a method without an object, at a surplus argument, or at a parameter that has neither an argument nor a default. All of these end in the same bare `false`, so the reason is lost the moment it is known. When the error is worded, `candidateListText(offeredCandidates)` can only print where each function is and what it looks like.

The need is therefore to get that reason out of the matching and into the message. The reason must come from the same code that decides viability. A second, separate function that guesses at reasons would drift from the real rules, and a diagnostic that contradicts the decision is worse than none. So I want one matching function that can optionally report why it fails.

The natural place to store a reason would be next to each offered function, but `offeredCandidates` holds plain `Variable*` entries and a `Candidate` has only the function, its template and its conversions. Storing text there means changing the class declarations in the header, and it also means building strings for every rejected overload of every successful call. Operators make that especially wasteful, because they offer many built-in candidates and most of them are rejected.

Instead I turn the body of `computeConversions` into a file-local function, `fitArguments`, which takes the environment, the flags, the arguments, the candidate and a `FeString* whyNot`. The member function stays, with its declared signature, and calls it with null. `resolve()` calls it again with a real string, and only when it is wording the error for a call without a viable candidate. No reason text is built while candidates are being collected.

Matching a second time costs some work, but only on a path that ends in an error. It should normally repeat the first result, since the arguments and flags are the same. I don't want to rely on that blindly, because computing a conversion can probably ask for class bodies along the way. If the second run does succeed, the candidate is printed without a reason, exactly as it is today, instead of with an empty or invented one.

One visible side effect is in the "overload" trace channel. Computing an implicit conversion may resolve constructors or conversion functions, and those write trace lines, so a failed call that reports an error can show such lines a second time. I accept this, because the trace is a debugging aid. Resolvers created with a null `errors`, as the implicit conversion code does, do not reach the second run at all.

For the standard-only case there is more to gain. `getStandardConversion` takes an optional message pointer as its first parameter and writes the reason for a failure there, but the present call passes null. I pass a local string when a reason is wanted and null otherwise, and put the text in parentheses after the general sentence. `getImplicitConversion` has no such parameter, so its failures get the general sentence alone.

The general sentence names the argument by its index, its type and the parameter type. The index has to agree with the argument list that the constructor builds, which labels each argument with its position in `args`, starting at 0. I use the same number instead of a friendlier count from 1, since two numberings in one message would mislead. For a member call, where index 0 is the object, the first written argument is therefore argument 1 in both places.

The argument itself should also read the same in both places. The constructor spells it inline: the type, or "(13.4 set)" followed by the types joined with " or ", and then the special kind in parentheses. I move that spelling into `overloadArgText` and use it for the list and for the reasons. The constructor's text stays the same, and an overloaded function name that matches no parameter type gets a useful reason without wording of its own.

Take `void f(int)` called with a `char*`. Today the candidate appears as its location and signature and nothing else. With the new code the conversion of argument 0 fails, and the next line, indented by four blanks, reads "argument 0: no conversion from", then the text of the `char*` type, then "to int". A literal argument with a special kind keeps that kind in the text, which matters because it can decide whether a pointer conversion is allowed.

The count mismatches work the same way. If `void f(int x)` is called with two integers, the loop ends with `i` equal to 1 and no parameter left, and since the function does not accept varargs the reason is "no parameter for argument 1". If `void g(int x, int y)` is called with one integer, the parameter cursor stands on `y`, which has no default, and the reason is "no argument for parameter" followed by that parameter's declaration text. Today both calls give just the signature.

Only the first obstacle is reported for each candidate, because the matching stops there. Continuing past it would mean changing the loop that decides viability, and a single concrete obstacle is usually enough to see the mistake. The order of the checks stays as it is: the missing object comes first, then the arguments from left to right, then the count. So a call with both a bad first argument and too many arguments reports the conversion.

The viability rules must not move at all. Each former `return false` stays at its condition and merely writes the reason first when a string is given. The last test, which accepts a finished parameter list or a parameter with a default value, becomes an early `return true` followed by the reason and `return false`, and that is the same decision. The fallback text for an empty `offeredCandidates` is unchanged, and the candidates keep their order.

Tests should pin down one failing call per reason: a non-static member called without an object, an unconvertible argument, an overloaded name without a match, too many arguments and too few. A case with two rejected candidates should check that each reason follows its own signature, and a member call should check that the index agrees with the argument list. A successful call with rejected overloads beside the winner should still select the same function and report nothing. Any existing test that compares the complete error text for a listed candidate has to expect the extra line, so that still needs checking.

@@ -6,7 +6,8 @@
  * compareConversions for one argument and compareStandardConversions for the built-in steps. These
  * comparisons share one sign convention: -1 for the left, 1 for the right, 0 for undecided. All
  * offers, and any finalDestType, must be in place before resolve(), which reads them to rank and
- * to word its diagnostics.
+ * to word its diagnostics. If no candidate is viable, it matches the arguments against each offered
+ * function once more, this time to say why that function was rejected.
  */
 #include "frontend/sema/overload_resolution.h"
 
@@ -178,6 +179,35 @@
                                                                                     : 0;
 }
 
+// An argument as the trace and the diagnostics show it: its type, or the types of its overload
+// set, and then its special kind if it has one.
+FeString overloadArgText(const ArgumentInfo& arg) {
+  FeStringBuilder text;
+  if (arg.type) {
+    text << arg.type->toString();
+  } else {
+    text << "(13.4 set) ";
+    const char* separator = "";
+    for (FoundVariableIter it(arg.overloadSet); !it.isDone(); it.adv()) {
+      text << separator << it.data()->type->toString();
+      separator = " or ";
+    }
+  }
+  if (arg.special != SE_NONE) text << " (" << specialExprName(arg.special) << ")";
+  return text.str();
+}
+
+// Says that an argument rules a candidate out. `index` is the label the argument has in the
+// "arguments:" list of the same message; `detail` is a further explanation and may be empty.
+FeString noConversionText(int index, const ArgumentInfo& arg, Type* dest,
+                          const FeString& detail) {
+  FeStringBuilder text;
+  text << "argument " << index << ": no conversion from " << overloadArgText(arg) << " to "
+       << dest->toString();
+  if (!detail.isEmpty()) text << " (" << detail << ")";
+  return text.str();
+}
+
 // Smaller is better. An ambiguous conversion shares the group of user-defined ones, so it loses to
 // a standard conversion and beats an ellipsis. The 0 for other kinds trips the assertion in
 // compareConversions.
@@ -339,18 +369,7 @@
     text << "  ";
     text.appendInt(i);
     text << ": ";
-    if (arg.type) {
-      text << arg.type->toString();
-    } else {
-      text << "(13.4 set) ";
-      const char* separator = "";
-      for (FoundVariableIter it(arg.overloadSet); !it.isDone(); it.adv()) {
-        text << separator << it.data()->type->toString();
-        separator = " or ";
-      }
-    }
-    if (arg.special != SE_NONE) text << " (" << specialExprName(arg.special) << ")";
-    text << "\n";
+    text << overloadArgText(arg) << "\n";
   }
   argsText = text.str();
   if (isTracing("overload")) {
@@ -566,9 +585,14 @@
   requireParamClassBodies(env, var->type->asFunctionType());
 }
 
+namespace {
+
 // Pairs arguments with parameters and stops at the first argument that cannot be converted. On a
-// false result the conversions may be partly filled, and addCandidate discards the record.
-bool OverloadResolver::computeConversions(Candidate& c) {
+// false result the conversions may be partly filled, and the caller discards the record; `whyNot`
+// then receives the reason unless it is null. Viability and its explanation share this function so
+// that a diagnostic cannot disagree with the decision.
+bool fitArguments(Env& env, unsigned flags, ArgumentInfoArray& args, Candidate& c,
+                  FeString* whyNot) {
   FunctionType* ft = c.var->type->asFunctionType();
   PtrListIter param(ft->params);
   int i = 0;
@@ -576,7 +600,10 @@
   // has no receiver parameter, so matching starts at argument 1 with the first parameter, and
   // conversion 0 stays unset; compareCandidates must skip it.
   if (flags & OF_RECEIVER_ARG) {
-    if (ft->isMethod() && !args[0].type) return false;
+    if (ft->isMethod() && !args[0].type) {
+      if (whyNot) *whyNot = "non-static member function called without an object";
+      return false;
+    }
     if (!ft->isMethod()) i = 1;
   }
   for (; i < args.size() && !param.isDone(); i++, param.adv()) {
@@ -586,7 +613,10 @@
     // An overloaded function name has no type to convert. The parameter type has to select one
     // member of the set, and that match counts as an identity conversion.
     if (arg.overloadSet.isNotEmpty()) {
-      if (!selectOverloadForTarget(env, arg.overloadSet, dest)) return false;
+      if (!selectOverloadForTarget(env, arg.overloadSet, dest)) {
+        if (whyNot) *whyNot = noConversionText(i, arg, dest, FeString());
+        return false;
+      }
       conv.addStdConv(SC_IDENTITY);
       continue;
     }
@@ -594,25 +624,47 @@
     // about.
     const bool destIsReceiver = i == 0 && ft->isMethod();
     if (flags & OF_STANDARD_ONLY) {
-      const StandardConversion sc =
-          getStandardConversion(nullptr, arg.special, arg.type, dest, destIsReceiver);
-      if (sc == SC_ERROR) return false;
+      // Only the standard conversions can explain their failure in words of their own.
+      FeString detail;
+      const StandardConversion sc = getStandardConversion(
+          whyNot ? &detail : nullptr, arg.special, arg.type, dest, destIsReceiver);
+      if (sc == SC_ERROR) {
+        if (whyNot) *whyNot = noConversionText(i, arg, dest, detail);
+        return false;
+      }
       conv.addStdConv(sc);
     } else {
       conv = getImplicitConversion(env, arg.special, arg.type, dest, destIsReceiver);
-      if (conv.isNone()) return false;
+      if (conv.isNone()) {
+        if (whyNot) *whyNot = noConversionText(i, arg, dest, FeString());
+        return false;
+      }
     }
   }
   // Arguments are left over: only a varargs function can take them, each by an ellipsis
   // conversion, the weakest group in the ranking.
   if (i < args.size()) {
-    if (!ft->acceptsVarargs()) return false;
+    if (!ft->acceptsVarargs()) {
+      if (whyNot) *whyNot = FeString("no parameter for argument ") + intToFeString(i);
+      return false;
+    }
     for (; i < args.size(); i++) c.conversions[i].addEllipsisConv();
     return true;
   }
+  if (param.isDone()) return true;
   // With too few arguments, the next parameter needs a default value. Testing that one is enough,
   // as C++ requires every parameter after a default to have one too.
-  return param.isDone() || static_cast<Variable*>(param.data())->value != nullptr;
+  const Variable* next = static_cast<Variable*>(param.data());
+  if (next->value) return true;
+  if (whyNot) *whyNot = FeString("no argument for parameter ") + next->toCText();
+  return false;
+}
+
+}  // namespace
+
+// Asks for no reason: most rejected candidates belong to calls that succeed with another one.
+bool OverloadResolver::computeConversions(Candidate& c) {
+  return fitArguments(env, flags, args, c, nullptr);
 }
 
 int OverloadResolver::compareCandidates(const Candidate* left, const Candidate* right) {
@@ -767,7 +819,18 @@
     if (offeredCandidates.empty()) {
       msg = msg + " (no original candidates)";
     } else {
-      msg = msg + " original candidates:" + candidateListText(offeredCandidates);
+      msg = msg + " original candidates:";
+      // The reasons were not kept when the functions were offered, so each one is matched again
+      // into a record that is thrown away.
+      for (Variable* v : offeredCandidates) {
+        msg += candidateListText({v});
+        Candidate rejected(v, nullptr, args.size());
+        FeString whyNot;
+        // Should the function fit this time, it is listed without a reason.
+        if (!fitArguments(env, flags, args, rejected, &whyNot)) {
+          msg = msg + "\n    " + whyNot;
+        }
+      }
     }
     errors->addError(new ErrorRecord(loc, msg, EF_NONE));
   }
